When Claude asks permission for Read, Grep, Glob, WebFetch or WebSearch, the listener hears only "Claude wants to use WebFetch" or the like. Shell commands and file edits already say what they act on, so these five requests are hard to answer by ear.

Make the sentence say what is about to happen: the file name for a read, the pattern for Grep and Glob, the host for a fetch, and the query for a web search. Keep long values as short as spoken commands. If the input lacks that information, the present sentence should stay.

The sentence a listener hears is chosen in `wantsTo` by tool name. A `Bash` request speaks its command, and a tool whose name starts with `mcp__` speaks the rest of that name. A tool that no branch recognises reaches the last return, which gives "Claude wants to use " plus the tool name. That sentence is correct, but it leaves out the fact the person needs in order to say yes or no. The tool input is already in `f.toolInput`, and the last return simply does not look at it.

The missing piece is a link between a tool name, the input key that holds its subject, and a phrase that sounds natural before that subject. I could add five more `if` branches to `wantsTo`, but each would repeat the same steps: read a string, shorten it, check that it is not empty, and join it to a phrase. A small table called `kSpokenTools` holds the parts that differ, and one loop does the work. Supporting a similar tool later then means one more row.

The subject cannot always be spoken as it stands. A pattern or a query is spoken whole, up to the limit. A full path is tedious to hear, so a read speaks only the file name. A full URL is worse, because its path and query string are mostly noise when read aloud, while the host tells the listener where the request goes. Each row therefore says which part of the value to speak: `whole`, `fileName` or `host`.

Take a `WebFetch` request whose `url` is "https://docs.example.com/guide?page=2". Today `wantsTo` gives "Claude wants to use WebFetch". With the table, `hostOf` drops the scheme and stops at the first slash after it, which leaves "docs.example.com", and the sentence becomes "Claude wants to fetch a page from docs.example.com". Similarly, a `Read` request with `file_path` "/work/src/main.cpp" changes from "Claude wants to use Read" to "Claude wants to read main.cpp".

`hostOf` needs some care with unusual URLs. It treats "://" as the end of a scheme only when that comes before any slash, question mark or hash. For "example.com/?next=https://other.example" it therefore returns "example.com" and is not misled by the address inside the query. It drops anything up to the last "@" in the host part, since user details are not the host. It keeps a port, because "localhost:3000" and "localhost:8080" are different services to someone working on both.

An empty subject must not produce a sentence that breaks off after "read" or "fetch a page from". The key may be missing or hold something other than a string, in which case `stringIn` gives an empty string. The value may also be only white space, a path may end in a slash and so have no file name, and a URL such as "file:///tmp/a" has no host. In all these cases `spokenTarget` returns an empty string, the loop returns nothing, and the existing last return still gives "Claude wants to use " and the tool name. The check sits after the value has been reduced and trimmed, so one test covers all of these cases.

Spoken commands are already cut to 120 characters, and a search pattern can be just as long. I give that number the name `kMaxSpoken` and use it both for `Bash` and for the new subjects. The spoken command itself does not change, because the value is still 120 and the call to `text::characterPrefix` is the same. As with commands, no ellipsis marks the cut, so the comment beside the `Bash` branch stays true once it names the constant.

Requests that come from a dialog alone need a closer look. For a header it does not recognise, `toolCallFromDialog` makes the header the tool name and stores the screen's words under "detail". None of the rows reads that key, so such a request keeps its present sentence even if the header happens to equal one of the five tool names. I considered reading "detail" as a second choice, but those words may be anything the dialog shows, and taking a host or a file name from them would be guesswork. The comment there should state this outcome, so that nobody expects the richer sentence.

The key names are an assumption that the code around `wantsTo` does not settle for these tools: `url`, `query`, `pattern` and `file_path` are the names I expect their inputs to use, and they should be checked against a real hook payload. A wrong name would do little harm, since the listener would then hear the same sentence as today. What the request displays as its detail is a separate matter, and I leave it alone.

Tests should go through `describePermission`, which the session code and the existing tests already call, and check the narration text for one request of each of the five tools. Further cases should cover a URL with user details and a port, a URL with no scheme but another address in its query, a pattern longer than 120 characters, and a `WebFetch` request without `url`, which must still give the general sentence. A `Bash` command longer than 120 characters is also worth pinning down, because it now shares its limit with the new subjects.

@@ -7,6 +7,7 @@
  */
 #include "narration/permission_description.hpp"
 
+#include <array>
 #include <filesystem>
 
 #include "narration/edit_diff.hpp"
@@ -25,13 +26,58 @@
   return s ? *s : std::string();
 }
 
+// The most characters of a command, pattern or other subject that are spoken.
+constexpr std::size_t kMaxSpoken = 120;
+
+// How much of an input's value is worth hearing.
+enum class SpokenPart { whole, fileName, host };
+
+// A tool whose subject is one string of its input: "Claude wants to", the phrase, the subject.
+struct SpokenTool {
+  std::string_view toolName;
+  std::string_view key;
+  std::string_view phrase;
+  SpokenPart part;
+};
+
+constexpr std::array<SpokenTool, 5> kSpokenTools{{
+    {"Read", "file_path", "read ", SpokenPart::fileName},
+    {"Grep", "pattern", "search files for ", SpokenPart::whole},
+    {"Glob", "pattern", "find files matching ", SpokenPart::whole},
+    {"WebFetch", "url", "fetch a page from ", SpokenPart::host},
+    {"WebSearch", "query", "search the web for ", SpokenPart::whole},
+}};
+
+// The host of a URL, with its port when it names one; empty when there is none.
+std::string hostOf(std::string_view url) {
+  // A "://" after the first slash, '?' or '#' belongs to an address inside the path or query.
+  const auto scheme = url.find("://");
+  if (scheme != std::string_view::npos && scheme < url.find_first_of("/?#"))
+    url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  // User details before an '@' are not part of the host.
+  if (const auto at = url.rfind('@'); at != std::string_view::npos)
+    url.remove_prefix(at + 1);
+  return std::string(url);
+}
+
+// The subject to speak for one of kSpokenTools; empty when the input does not give it.
+std::string spokenTarget(const SpokenTool& spoken, const std::optional<JSONValue>& input) {
+  std::string value = stringIn(input, spoken.key);
+  if (spoken.part == SpokenPart::fileName)
+    value = std::filesystem::path(value).filename().string();
+  else if (spoken.part == SpokenPart::host)
+    value = hostOf(value);
+  return std::string(text::characterPrefix(text::trimmed(value), kMaxSpoken));
+}
+
 // The words a listener hears for what the tool wants, without the period.
 std::string wantsTo(const PermissionFacts& f) {
   const std::string& tool = f.toolName;
   if (tool == "Bash") {
     const std::string command = stringIn(f.toolInput, "command");
-    // Cut to 120 characters; unlike permissionDetail, no ellipsis marks the cut.
-    return "Claude wants to run " + std::string(text::characterPrefix(command, 120));
+    // Cut to kMaxSpoken characters; unlike permissionDetail, no ellipsis marks the cut.
+    return "Claude wants to run " + std::string(text::characterPrefix(command, kMaxSpoken));
   }
   std::string path = stringIn(f.toolInput, "file_path");
   if (path.empty())
@@ -47,6 +93,13 @@
   // substr(5) drops exactly the "mcp__" prefix, so "mcp__x" is heard as "the tool x".
   if (tool.starts_with("mcp__"))
     return "Claude wants to use the tool " + tool.substr(5);
+  for (const SpokenTool& spoken : kSpokenTools) {
+    if (tool != spoken.toolName)
+      continue;
+    if (const std::string target = spokenTarget(spoken, f.toolInput); !target.empty())
+      return "Claude wants to " + std::string(spoken.phrase) + target;
+  }
+  // Any other tool, or one whose input does not say what it acts on.
   return "Claude wants to use " + tool;
 }
 
@@ -93,7 +146,8 @@
     return {"ExitPlanMode", JSONValue(std::move(input))};
   // An MCP dialog or one of a newer kind: the screen's words are all there is.
   input["detail"] = std::string(detail);
-  // The header becomes the tool name, and permissionDetail flattens the one-key input.
+  // The header becomes the tool name, and permissionDetail flattens the one-key input. wantsTo
+  // does not read "detail", so the spoken sentence names the header alone.
   return {std::string(header), JSONValue(std::move(input))};
 }
 
